The two TPM string package benchmarks should time only the database work they are named for. Today the first registration in a process is timed together with the parsing of all its packages, although the benchmark claims to show a further power-on, so short runs overstate that cost. A fetch that fails, for example because the text exceeds the fixed buffer, is silently timed as a successful one. The indexing benchmark also works on separate heap copies of the packages, not on the array's own bytes. We need figures we can trust when tuning registration and string lookup.

The file exists to guide work on the host HII database's hot paths, so the useful performance change here is to keep foreign work out of the timed loops. BM_RegisterTpmListAndFetchEnglish builds its package list and goes straight into the state loop, where every iteration creates a HiiDatabase and registers the list. The header comment says the packages come from the process's cache, but nothing fills that cache beforehand. If this benchmark is the first to register the list, its first timed iteration has to parse the packages too.

How much this matters depends on the iteration count. The benchmark library calls the function again with larger counts until the run is long enough, so the final figure of a default run is probably warm already. A run limited to one iteration is not: it reports a cold registration under a warm name. The early cold run also gives the library a misleading estimate of how many iterations it needs. One registration ahead of the loop removes both effects, and it follows the same path as the timed ones.

The second problem is in the fetches. Each one passes a CHAR16 array of 512 units and hands the status to DoNotOptimize, so nobody looks at it. Take a string of 600 characters: with its NUL it needs 1202 bytes, while size starts at 1024. getString then answers EFI_BUFFER_TOO_SMALL, and the loop times a refusal where it should time a copy. I do not know that any current text is that long; the point is that the benchmark would not tell us.

I could check the status inside the timed loop, but that puts harness work in the very path being measured and still leaves 512 as a guess. The untimed registration offers a better place. A call with a NULL string and a size of zero returns EFI_BUFFER_TOO_SMALL and the bytes needed, so one pass over the ids finds the longest text and shows that each id has an English string. For the 600-character example, longest becomes at least 1202 and text holds at least 601 units, so the timed call has enough room. A text of 20 characters reports 42 bytes and does not raise that maximum.

Any other answer to the size query means the fetch cannot succeed, so the benchmark stops with SkipWithError before timing starts. That is a visible difference: a list with a missing or unrenderable English string used to produce a number and now produces an error. I prefer the error, because such a number describes something else. The id limit of 46 is now needed in two loops, so it gets one local name, and the two passes cannot drift apart.

For the indexing benchmark, packagesOf copies every package into a vector of its own. With an ArrayLength of 104 and packages of 40 and 60 bytes, it makes two heap blocks of those sizes. Returning spans gives the same two packages as views at offsets 4 and 44 of the array, without a heap block for either. parseStringPackage takes a span anyway, so its input is now contiguous, as it is inside a package list. The byte total stays 100 in this example, so the throughput figure keeps its meaning.

The views are valid only as long as the array is. TpmPpStrings points to constant data generated at build time, so that holds for the whole run. packageList still requires a vector of byte vectors, so the registration benchmark makes those copies itself, ahead of the loop. Assembling the list by hand would avoid them, but it would duplicate the builder to save setup time that is never measured.

The warm database stays alive until the function returns, so its destruction is not timed either. There is no unit test to extend. What I would check is that both benchmarks finish without a skip message, and that a single-iteration run of the registration benchmark comes close to a long one. The indexing benchmark should still report the same number of bytes per iteration as before.

@@ -3,10 +3,12 @@
 // its packages as a first registration in a process does, and a registration
 // of the whole list followed by every string fetched in English, as each
 // further power-on of a process does (its packages then come from the
-// process's cache).
+// process's cache, which is filled before the timing starts).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "driver/ui/StringPackages.h"
@@ -19,20 +21,20 @@
 
 using namespace qx::host;
 
-// The packages of a StringPackageArray, each as its own bytes.
-std::vector<std::vector<uint8_t>> packagesOf(const UINT8* array) {
-  std::vector<std::vector<uint8_t>> packages;
+// The packages of a StringPackageArray, as views into the array's bytes.
+std::vector<std::span<const uint8_t>> packagesOf(const UINT8* array) {
+  std::vector<std::span<const uint8_t>> packages;
   const uint32_t arrayLength = readLe32(array);
   for (uint32_t at = 4; at < arrayLength;) {
     const uint32_t length = readLe32(array + at) & 0xFFFFFF;
-    packages.emplace_back(array + at, array + at + length);
+    packages.emplace_back(array + at, length);
     at += length;
   }
   return packages;
 }
 
 void BM_IndexTpmStringPackages(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> packages = packagesOf(TpmPpStrings);
+  const std::vector<std::span<const uint8_t>> packages = packagesOf(TpmPpStrings);
   size_t bytes = 0;
   for (const auto& package : packages) bytes += package.size();
   for (auto _ : state) {
@@ -50,7 +52,30 @@
 BENCHMARK(BM_IndexTpmStringPackages)->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterTpmListAndFetchEnglish(benchmark::State& state) {
-  const std::vector<uint8_t> list = hii::packageList(TpmPpStringsGuid, packagesOf(TpmPpStrings));
+  constexpr uint16_t lastId = 46;
+  std::vector<std::vector<uint8_t>> packages;
+  for (const auto& package : packagesOf(TpmPpStrings)) packages.emplace_back(package.begin(), package.end());
+  const std::vector<uint8_t> list = hii::packageList(TpmPpStringsGuid, packages);
+
+  // An untimed registration: it fills the process's cache, so that no timed
+  // iteration parses a package, and tells the room the longest string needs.
+  hii::HiiDatabase warm;
+  hii::HiiHandle warmHandle = nullptr;
+  if (EFI_ERROR(warm.newPackageList(list, nullptr, std::nullopt, &warmHandle))) {
+    state.SkipWithError("the list was refused");
+    return;
+  }
+  UINTN longest = 0;
+  for (uint16_t id = 1; id <= lastId; ++id) {
+    UINTN size = 0;
+    if (warm.getString("en-US", warmHandle, id, nullptr, &size) != EFI_BUFFER_TOO_SMALL) {
+      state.SkipWithError("an English string of the list cannot be fetched");
+      return;
+    }
+    longest = std::max(longest, size);
+  }
+  std::vector<CHAR16> text(longest / sizeof(CHAR16));
+
   for (auto _ : state) {
     hii::HiiDatabase database;
     hii::HiiHandle handle = nullptr;
@@ -58,10 +83,9 @@
       state.SkipWithError("the list was refused");
       return;
     }
-    for (uint16_t id = 1; id <= 46; ++id) {
-      CHAR16 text[512];
-      UINTN size = sizeof text;
-      benchmark::DoNotOptimize(database.getString("en-US", handle, id, text, &size));
+    for (uint16_t id = 1; id <= lastId; ++id) {
+      UINTN size = longest;
+      benchmark::DoNotOptimize(database.getString("en-US", handle, id, text.data(), &size));
     }
   }
 }
